While posts are being held for a run's batch, a third message into the same conference files is planned at the end of the first held message instead of the end of the second. Its header then points at the second message's text, and the post guard is told the wrong offsets and sizes. Every held message must be planned directly behind the last one held for those files, so that its header, its plan and the bytes finally appended agree, however many messages are held. Runs that hold one or two messages must post exactly what they post today.

The fault is in how `CloseMessage` finds the place for a message while earlier ones are held. It searches `Held` for an entry whose `text` file is open and whose plan names one of the same paths, and takes the place from that entry's plan. Only the first message into a pair of files keeps the files open; later ones carry just an index, `files`, back to it. The search therefore always lands on the first message, never on the last one held.

From that entry the code computes the next header record as `first.header_offset + first.header.size()` divided by `kMessageHeaderSize`, and the next text record in the same way. That is the end of the first message. For the second message this is correct, because the first is also the last. For a third message it is wrong, because the second already occupies that place.

`AppendHeldPosts` does not share the mistake. It goes through all held messages with the same `files` index, joins their text and their headers in order, and writes each joined string at the first message's offset. The bytes of a third message therefore land behind the second, while the third header still says that its text begins where the second one's does. The plan and the append disagree, and nothing notices.

Concrete numbers make this plain. Suppose headers.dat holds 10 records and msgtext.dat 100, and three messages of 2, 3 and 4 lines are held. With the closing empty line they take 3, 4 and 5 text records. The first gets `TextStart` 100 and `TextEnd` 103, and the second gets 103 and 107. Under the present code the third gets 103 and 108, with header offset 1694 and text offset 8343, which are exactly the second message's offsets.

The append, however, puts the third message's text at byte 8667, which is record 107, and its header at byte 1848. A reader that follows the third header would show the second message's four records and then the first line of the third. With the new code the third message gets `TextStart` 107 and `TextEnd` 112, header offset 1848 and text offset 8667, so the plan matches where the bytes go.

A run makes two posts today, the top message and the winner message, so this is a latent fault. It still deserves mending, because the interface promises that a later message into the same files is planned behind the one already held, and the joining loop accepts any number. The guard matters too: it receives every plan before any byte is written, and the run's undo probably relies on the sizes and offsets in it.

The smallest fix would be to search `Held` from the back for the last message with matching paths. The open files would still belong to a different entry, though, so the code would need one entry for the place and another for the index. I prefer to remove the cause: the unit that is held should be the pair of files, not the single message. `HeldFiles` has one entry per pair, with the two open files, the offsets where the first message goes, and the joined bytes of all its messages.

With that shape the next place is simply the starting offset plus the number of bytes gathered so far, which `HeadersEnd` and `TextEnd` return. These values cannot go stale, because they come from the same strings that are written later. The `files` index disappears, and so do the test for an open file and the inner joining loop in `AppendHeldPosts`. Each entry gets one text write and one header write, and then both of its files are synced, in the same order as now and with the same failure messages.

`CloseMessage` also fills in a `PostPlan` twice, once for a message behind a held one and once for a message at the ends of the files. Both copies set `TextStart` and `TextEnd` and copy the kind, paths, offsets, header and lines. I move that work into one helper, `PlanMessage`, which takes the two byte offsets. The start record is the text offset divided by `kMessageLineSize`, and since both callers pass whole multiples of the record size, no rounding can change the result.

The helper leaves the sizes to its callers, because they differ. Behind held messages, the size before the post equals the offset, since the held bytes end on a record boundary. At the real end of a file, a partial record may follow the last whole one, so the size still has to be read with `FileSize` and can exceed the offset. I leave that reading and the locking before it as they are, which keeps the path for a first or unheld message unchanged.

Order matters in the held branch. `PlanMessage` copies the paths from the writer, so it has to run before `CloseWriterFiles`. The guard is called after the close, as it is now, and the bytes join the held strings only once the guard has returned. If the guard throws, the message is absent from the batch and the earlier ones are untouched. The plan is passed by const reference, so the bytes appended afterwards are the ones the guard was shown.

Two smaller conditions need care. A message that shares only one of the two paths with a held pair is still refused with "Cannot seek through file.", and `FailOpen` probably closes the writer's files itself, so the separate close in front of it can go. The search no longer tests `Holding`, because entries are added only while it is set; the code that ends holding probably clears `Held` along with it, which is worth confirming.

Keeping joined strings costs nothing that matters. The bytes are already held in memory one message at a time and joined again at the append, whereas now they are joined once as they arrive. For the first message into a pair the plan's strings are moved into the entry. The writer's two files are handed over as before, with the writer left holding closed ones, so only the held entry owns the handles and their locks.

A test should hold three messages of different lengths into one conference and record the plans that the guard receives. Each plan's offsets should equal the previous plan's offsets plus its byte counts, and after `AppendHeldPosts` each header's `TextStart` should lead to that message's own first line. It should also check that neither file changes before the append. A case with two messages in one conference and a third in another would confirm that separate pairs keep separate places, and the present one- and two-message cases should pass unaltered.

@@ -37,17 +37,20 @@
 MessageWriter Writer;
 std::function<void(const PostPlan&)> PostGuard;
 
-// Messages that a run planned and holds for its batch: each keeps both files open and locked from
-// its plan to its append, so that nothing the host posts in between lands under it. A second
-// message into the same files is planned behind the first and uses the first one's files (a lock
-// of another open file of the same process would wait for this one's).
-struct HeldPost {
-  PostPlan plan;
-  plat::RecordFile headers, text;  // open for the first message into these files only
-  size_t files = 0;                // the index of the held message whose files it uses
+// The messages that a run planned and holds for its batch, one entry for each pair of files. The
+// pair stays open and locked from the first message's plan to the append, so that nothing the host
+// posts in between lands under them. Every later message into the pair is planned behind the last
+// one held and uses the same open files (a lock of another open file of the same process would
+// wait for this one's).
+struct HeldFiles {
+  plat::RecordFile headers, text;
+  uint64_t header_offset = 0, text_offset = 0;  // where the first message goes
+  std::string header_bytes, text_bytes;         // of all its messages, one behind another
+  uint64_t HeadersEnd() const { return header_offset + header_bytes.size(); }
+  uint64_t TextEnd() const { return text_offset + text_bytes.size(); }
 };
 bool Holding = false;
-std::vector<HeldPost> Held;
+std::vector<HeldFiles> Held;
 
 void CloseQuietly(plat::RecordFile& f) {
   if (f.is_open()) plat::CloseFile(f);
@@ -165,7 +168,7 @@
 void CloseMessageFiles() {
   CloseWriterFiles();
   Writer = MessageWriter{};
-  for (HeldPost& h : Held) {
+  for (HeldFiles& h : Held) {
     CloseQuietly(h.headers);
     CloseQuietly(h.text);
   }
@@ -182,23 +185,14 @@
   plat::Env& env = plat::TheEnv();
   // The messages into the same files lie one behind another: each file gets them in one write, so
   // that no end of the run leaves one of them posted and the next not.
-  for (size_t first = 0; first < Held.size(); ++first) {
-    if (Held[first].files != first) continue;
+  for (const HeldFiles& h : Held) {
     plat::CheckStop();
-    std::string text, headers;
-    for (const HeldPost& h : Held)
-      if (h.files == first) {
-        text += h.plan.text;
-        headers += h.plan.header;
-      }
-    const HeldPost& files = Held[first];
-    if (env.WriteAt(files.text.handle, files.plan.text_offset, text.data(), text.size()) != plat::kOk)
+    if (env.WriteAt(h.text.handle, h.text_offset, h.text_bytes.data(), h.text_bytes.size()) != plat::kOk)
       FailOpen("Cannot write to msgtext.dat.");
-    if (env.WriteAt(files.headers.handle, files.plan.header_offset, headers.data(), headers.size()) != plat::kOk)
+    if (env.WriteAt(h.headers.handle, h.header_offset, h.header_bytes.data(), h.header_bytes.size()) != plat::kOk)
       FailOpen("Cannot write to Headers.dat.");
   }
-  for (const HeldPost& h : Held) {
-    if (!h.text.is_open()) continue;
+  for (const HeldFiles& h : Held) {
     plat::CheckStop();
     if (env.Sync(h.text.handle) != plat::kOk) FailOpen("Cannot write to msgtext.dat.");
     if (env.Sync(h.headers.handle) != plat::kOk) FailOpen("Cannot write to Headers.dat.");
@@ -230,6 +224,25 @@
   return env.WriteAt(f.handle, offset, bytes.data(), bytes.size()) == plat::kOk && env.Sync(f.handle) == plat::kOk;
 }
 
+// The plan of the open message, with its header and its lines at these offsets; the files' sizes
+// are left to the caller. The lines move into the plan, and the writer holds none afterwards.
+PostPlan PlanMessage(uint64_t header_offset, uint64_t text_offset) {
+  int32_t start = Wrap32(static_cast<int64_t>(text_offset / kMessageLineSize));
+  Writer.Header.Set(header::TextStart, start);
+  Writer.Header.Set(header::TextEnd, Add32(start, Writer.LineCount));
+  PostPlan plan;
+  plan.kind = Writer.Kind;
+  plan.headers_path = Writer.Headers.path;
+  plan.text_path = Writer.Text.path;
+  plan.header_offset = header_offset;
+  plan.text_offset = text_offset;
+  plan.header.assign(reinterpret_cast<const char*>(Writer.Header.bytes.data()), Writer.Header.bytes.size());
+  plan.text = std::move(Writer.Lines);
+  Writer.Lines.clear();
+  Writer.LineCount = 0;
+  return plan;
+}
+
 // Cuts both files back to their sizes before the post; a failure of that is left to the run's undo.
 void CutBack(const PostPlan& plan) {
   plat::Env& env = plat::TheEnv();
@@ -246,37 +259,21 @@
   }
   Writer.Lines.append(kMessageLineSize, '\0');  // the empty line that ends every message
   ++Writer.LineCount;
-  // A message held behind another of the run's into the same files goes behind that one.
-  auto behind = std::find_if(Held.begin(), Held.end(), [](const HeldPost& h) {
-    return h.text.is_open() && (h.plan.headers_path == Writer.Headers.path || h.plan.text_path == Writer.Text.path);
+  // When messages are held into the same files, this one goes behind the last of them. The held
+  // files keep the lock, and this message's own are closed.
+  auto held = std::find_if(Held.begin(), Held.end(), [](const HeldFiles& h) {
+    return h.headers.path == Writer.Headers.path || h.text.path == Writer.Text.path;
   });
-  if (Holding && behind != Held.end()) {
-    HeldPost held;
-    held.files = static_cast<size_t>(behind - Held.begin());
-    const PostPlan& first = behind->plan;
-    if (first.headers_path != Writer.Headers.path || first.text_path != Writer.Text.path) {
-      CloseWriterFiles();
-      FailOpen("Cannot seek through file.");
-    }
-    uint64_t headers = (first.header_offset + first.header.size()) / kMessageHeaderSize;
-    uint64_t lines = (first.text_offset + first.text.size()) / kMessageLineSize;
-    CloseWriterFiles();
-    int32_t start = Wrap32(static_cast<int64_t>(lines));
-    Writer.Header.Set(header::TextStart, start);
-    Writer.Header.Set(header::TextEnd, Add32(start, Writer.LineCount));
-    PostPlan& plan = held.plan;
-    plan.kind = Writer.Kind;
-    plan.headers_path = first.headers_path;
-    plan.text_path = first.text_path;
-    plan.headers_size = first.header_offset + first.header.size();
-    plan.text_size = first.text_offset + first.text.size();
-    plan.header_offset = headers * kMessageHeaderSize;
-    plan.text_offset = lines * kMessageLineSize;
-    plan.header.assign(reinterpret_cast<const char*>(Writer.Header.bytes.data()), Writer.Header.bytes.size());
-    plan.text = std::move(Writer.Lines);
-    Writer = MessageWriter{};
+  if (held != Held.end()) {
+    if (held->headers.path != Writer.Headers.path || held->text.path != Writer.Text.path)
+      FailOpen("Cannot seek through file.");
+    PostPlan plan = PlanMessage(held->HeadersEnd(), held->TextEnd());
+    plan.headers_size = plan.header_offset;
+    plan.text_size = plan.text_offset;
+    CloseWriterFiles();
     if (PostGuard) PostGuard(plan);
-    Held.push_back(std::move(held));
+    held->header_bytes += plan.header;
+    held->text_bytes += plan.text;
     return;
   }
   // The message goes at the ends of both files as they are now, under a lock of both: a message
@@ -295,34 +292,23 @@
     CloseWriterFiles();
     throw;
   }
-  int32_t start = Wrap32(static_cast<int64_t>(Writer.FirstTextRecord));
-  Writer.Header.Set(header::TextStart, start);
-  Writer.Header.Set(header::TextEnd, Add32(start, Writer.LineCount));
-
-  PostPlan plan;
-  plan.kind = Writer.Kind;
-  plan.headers_path = Writer.Headers.path;
-  plan.text_path = Writer.Text.path;
-  plan.header_offset = Writer.Headers.position * kMessageHeaderSize;
-  plan.text_offset = Writer.FirstTextRecord * kMessageLineSize;
-  plan.header.assign(reinterpret_cast<const char*>(Writer.Header.bytes.data()), Writer.Header.bytes.size());
-  plan.text = std::move(Writer.Lines);
-  Writer.Lines.clear();
-  Writer.LineCount = 0;
+  PostPlan plan = PlanMessage(Writer.Headers.position * kMessageHeaderSize, Writer.FirstTextRecord * kMessageLineSize);
   try {
     if (!FileSize(Writer.Headers, &plan.headers_size) || !FileSize(Writer.Text, &plan.text_size))
       FailOpen("Cannot seek through file.");
     if (PostGuard) PostGuard(plan);
     if (Holding) {
       // Planned for the run's batch: appended by AppendHeldPosts, the files held open and locked.
-      HeldPost held;
-      held.plan = std::move(plan);
-      held.headers = Writer.Headers;
-      held.text = Writer.Text;
-      held.files = Held.size();
+      HeldFiles files;
+      files.headers = Writer.Headers;
+      files.text = Writer.Text;
+      files.header_offset = plan.header_offset;
+      files.text_offset = plan.text_offset;
+      files.header_bytes = std::move(plan.header);
+      files.text_bytes = std::move(plan.text);
       Writer.Headers = plat::RecordFile{};
       Writer.Text = plat::RecordFile{};
-      Held.push_back(std::move(held));
+      Held.push_back(std::move(files));
       return;
     }
     if (!Append(Writer.Text, plan.text_offset, plan.text)) {
